The test of the user's identity-change requests covers only real requests. It should also show that a click in the middle of the screen, and a pointer resting in the corner without a click, start no change and make no block sound, so that stray input cannot cost the user a secret.

The loop sets `ctl.cMouseSX` to 20 and `ctl.cMouseSY` to 30 for every case, and `ctl.cClick` is 1 unless the left stick is used. So every case makes a request, whether or not it is granted. If `ManageTransformations` ignored the pointer's position, or ignored the click and looked only at the position, these cases would probably still pass. Without the left stick, the two halves of the corner press are never taken apart.

I want two more cases in the same table, each removing one half of the press. `Case` gets the fields `corner` and `click`, both defaulting to true, so the five present rows stay as they are and keep their input. A separate test would have to repeat the set-up of fuel, gamepad, sound sink and counter. For the pointer away from the corner I use 300, 200, because the stage is 600 by 400 design units and its middle is far from any corner.

Both new rows use plain clothes, kind 1 and an energy of 30, which the first row shows is enough to start a change. Only the missing request can then explain a counter of 0. The sound check has to change too: it now expects a block sound whenever the kind is not 5 and the expected counter is 0, which would demand one from input that asks for nothing. I make it depend on whether there was a request, either by the stick or by a click in the corner.

Take the row with too little energy: it has a click at 20, 30 and an energy of 25, so it still expects counter 0 and a block sound. A click at 300, 200 with an energy of 30 cannot be written as a row today; with the new fields it expects counter 0 and no block sound. The stick row still has `cClick` at 0 and the pointer in the corner, so it still proves that the stick alone is enough. The comment saying that the pointer stays in the corner in every case has to be corrected.

@@ -280,7 +280,9 @@
     int kind, worn;
     double fuel;
     bool stick;
-    int counter;  // afterwards
+    int counter;         // afterwards
+    bool corner = true;  // the pointer is in the corner, else in the middle of the screen
+    bool click = true;   // dropped in any case when the stick is pressed
   };
   // An energy of 30 is enough to put the costume on and 25 is not; taking it off works even at 0.
   const Case cases[] = {
@@ -288,6 +290,9 @@
       {"too little energy", 1, 1, 25, false, 0},
       {"out of it, whatever the energy", 1, 2, 0, false, -1},
       {"with the left stick", 1, 1, 30, true, 1},
+      // Half a press is no request, though the energy would do.
+      {"a click in the middle of the screen", 1, 1, 30, false, 0, false, true},
+      {"the pointer in the corner without a click", 1, 1, 30, false, 0, true, false},
       {"the uncontrollable kind will not", 5, 1, 5000, false, 0},
   };
   for (const Case& c : cases) {
@@ -299,11 +304,11 @@
     players.pTransform[n] = 0;
     players.pFuel[n] = c.fuel;
     players.pGamepad[n] = 1;
-    // The pointer stays in the corner in every case, so the stick case has to drop the click to
+    // The pointer is in the corner in the stick case too, so that case has to drop the click to
     // prove that the stick alone is enough.
-    ctl.cClick = c.stick ? 0 : 1;
-    ctl.cMouseSX = 20;
-    ctl.cMouseSY = 30;
+    ctl.cClick = c.click && !c.stick ? 1 : 0;
+    ctl.cMouseSX = c.corner ? 20 : 300;
+    ctl.cMouseSY = c.corner ? 30 : 200;
     pads.padLeftStickPress[1] = c.stick ? 1 : 0;
     heard.clear();
     effectSink = [](const SoundName& sound, double) { heard.push_back(sound); };
@@ -316,7 +321,8 @@
     const bool blocked = std::find(heard.begin(), heard.end(), sounds.sBlock) != heard.end();
     // Too little energy is answered with the block sound, while the uncontrollable kind ignores
     // the request in silence.
-    EXPECT_EQ(blocked, c.kind != 5 && c.counter == 0) << "a refusal is heard";
+    const bool asked = c.stick || (c.corner && c.click);
+    EXPECT_EQ(blocked, asked && c.kind != 5 && c.counter == 0) << "only a refusal is heard";
     // Plays the change out, so that the next case does not begin on a half-changed body.
     RunChange(user_);
   }
